The table's cell texts do not respect the cell they are drawn into. When a text has more lines than the cell is high, the surplus is sliced off at the bottom edge, often through the middle of the letters, and nothing tells the reader that text is missing. Alignment "По ширине" can be chosen in the dialog but looks exactly like left. Show only whole lines, except that the first line always appears. End the last one with an ellipsis when text is left out, and make wrapped lines of justified cells reach both cell edges.

The cell drawing has two stages. cellLines turns a text into a list of strings, and drawCellText joins them with line feeds and gives the result to a single QPainter::drawText call under a clip on the cell. The first stage only knows the cell's width. No height reaches it, so it breaks the whole text however little of it can be seen, and the clip decides what survives.

The ellipsis is therefore applied in one direction only. Each line goes through elidedText with the width, so a line that is too wide is marked as cut. A text that is too tall is not marked at all. The table is documented as ending its cell texts in an ellipsis when they do not fit their cell, and this is the case where that promise fails. It matters on paper, because a reader cannot tell a complete entry from a truncated one.

Take a body cell 30 pixels high and a font with a line spacing of 13 and no leading. The text "один\nдва\nтри" without wrapping gives three lines today, with tops at about 0, 13 and 26. The third line has 4 pixels before the clip, so the tops of a few letters appear and look like dirt on the grid line. With a height-aware layout, (30 + 0) / 13 gives room for two lines, and the cell shows "один" and "два…".

The alignment gap has a simpler cause. cellFlags maps taCenter and taRight and sends everything else to Qt::AlignLeft, and its comment admits that justified is drawn as left. The dialog fills its alignment lists from DialogComboItems(dckAligns), so the user can pick a setting that changes nothing in the picture.

I treat both as one rewrite, because both need the same missing information. Once the lines are drawn separately, I need to know for each one whether it was broken by wrapping or ended by itself. A list of plain strings cannot carry that, so I replace it with a small file-local record that holds the text and a stretch mark. drawCells keeps its signature, since the class declares it with Flags and Wrap, and the justified choice travels inside Flags as Qt::AlignJustify.

Passing Qt::AlignJustify on to drawText is tempting, but by then the lines are already broken, and every one of them would look like the end of a paragraph. I would be relying on how Qt treats such a line. I prefer to strip that flag in drawCellText, replace it with Qt::AlignLeft, and distribute the spare width over the word gaps myself.

The distribution is plain integer arithmetic. In a cell 100 pixels wide, three words with advances of 20, 30 and 10 use 60 pixels, which leaves 40 for two gaps. The words start at 0, 40 and 90, so the last one ends at 100. Multiplying the spare width by the word's index before dividing by the number of gaps spreads any remainder across the line and always puts the last word on the right edge. Today the same line is drawn from the left with ordinary spaces and its right end falls wherever it falls.

Some lines must not be stretched. The last line of a paragraph stays at the left, as in any justified text, and so does a cell that does not wrap, because its lines are never broken by the layout. A line of one word has no gap to widen. A tab carries its own column position, and a right-to-left line would have its words placed in the wrong order by a loop that walks from the left. All of these fall back to the ordinary left-aligned call.

For the last line that fits, there are two ways to add the ellipsis. Appending it to the words the layout put on that line would often leave a visible hole after a short word. I give that line everything that remains of its paragraph and let elidedText cut it at the width, so the cell uses its full width before the mark. If further paragraphs with text follow, the ellipsis is appended before eliding. A line that then becomes too wide still carries only one mark, because elidedText removes the tail that held the first.

Trailing blank paragraphs need care. A text such as "один\n" splits into two paragraphs, the second of them empty, and in a one-line cell a naive check would report missing text. I drop blank paragraphs from the end before counting, which changes nothing visible because they draw nothing. A blank paragraph in the middle keeps its line, so the spacing the author put in survives.

A cell lower than one line must still show something, otherwise short rows would go empty with a tall font. The number of lines is therefore never below 1, and the existing clip cuts that line as it does now. I count whole lines strictly, which means a second line that misses by a single pixel is replaced by an ellipsis. That is a real loss in a tight row, but allowing a tolerance would bring back the sliced descenders I want to remove.

Drawing line by line could shift texts, so I keep the area of the first line equal to the whole cell. A one-line text that is not cut then goes through the same drawText call with the same rectangle as before. Later lines start at multiples of QFontMetrics::lineSpacing, measured for the painter's device just like the widths. Their positions may probably differ from Qt's own multi-line layout by a rounding step, which I accept, because counting and placing then use the same number.

There is a useful side effect. The layout loop stops as soon as the cell is full, so a long note in a wrapped cell no longer produces dozens of lines that the clip throws away. Every text that the table shows on a page passes through this path each time that page is rendered, so the saving should probably be noticeable with long texts, though I have not measured it.

A test can pin this down by rendering into an image. A three-paragraph text in a row with room for two lines should leave the strip under the second line free of ink. In a justified, wrapped cell, a full line should have ink near both edges while the paragraph's last line does not. A text with a trailing line feed should look the same as one without it, and an unwrapped justified cell should match a left-aligned one.

@@ -6,6 +6,10 @@
  * find its rows. FStartPage is where the table begins and is what gets saved, while FPage wanders.
  * Whatever changes the rows or the heights has to be followed by Repaginate, or the counts go
  * stale.
+ *
+ * The texts are laid out cell by cell: cellLines breaks a text into the whole lines the cell has
+ * room for and ends the last one with an ellipsis when text is left over, and drawCellText places
+ * those lines by the alignment.
  */
 #include "templates/objects/TTemplTable.h"
 
@@ -23,25 +27,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The alignment flags of a cell: centred for 1, right for 2, left for the others (justified is drawn
-// as left); always from the top, tabs expanded.
+// The alignment flags of a cell: centred for 1, right for 2, justified for 3, left for the others;
+// always from the top, tabs expanded. The justified flag is meant for drawCellText, which spreads
+// the words itself and does not hand the flag on to Qt.
 int cellFlags(int Align)
 {
-    const int horizontal = Align == taCenter  ? Qt::AlignHCenter
-                           : Align == taRight ? Qt::AlignRight
-                                              : Qt::AlignLeft;
+    const int horizontal = Align == taCenter    ? Qt::AlignHCenter
+                           : Align == taRight   ? Qt::AlignRight
+                           : Align == taJustify ? Qt::AlignJustify
+                                                : Qt::AlignLeft;
     return horizontal | Qt::AlignTop | Qt::TextExpandTabs;
 }
 
-// The lines a cell shows of Text: its own lines, wrapped at Width when Wrap, each cut with an
-// ellipsis where it does not fit the width.
-QStringList cellLines(const QString& Text, const QFont& Font, QPaintDevice* Device, int Width, bool Wrap)
+// One line of a cell as it is drawn.
+struct TCellLine {
+    QString Text;
+    // The line was broken by wrapping and its paragraph goes on below, so a justified cell spreads
+    // it over the whole width.
+    bool Stretch = false;
+};
+
+// The distance from the top of one line of a cell to the top of the next. At least 1, so that it can
+// be divided by whatever the font reports.
+int lineStep(const QFontMetrics& Metrics)
+{
+    return std::max(1, Metrics.lineSpacing());
+}
+
+// How many whole lines Height has room for. The leading lies between lines only, so the last line
+// does without it. A cell lower than one line still gets one, which the clip then cuts.
+int linesThatFit(const QFontMetrics& Metrics, int Height)
+{
+    return std::max(1, (Height + Metrics.leading()) / lineStep(Metrics));
+}
+
+// Line cut with an ellipsis where it does not fit Width. With Continued the ellipsis comes in any
+// case, because text below this line is left out.
+QString shownLine(const QFontMetrics& Metrics, const QString& Line, int Width, bool Continued)
+{
+    QString line = Line;
+    // Appended before the cut: when the line is too wide with it, elidedText drops the end together
+    // with this ellipsis and puts its own there, so there are never two.
+    if (Continued)
+        line += QChar(0x2026);
+    return Metrics.elidedText(line, Qt::ElideRight, std::max(0, Width), Qt::TextExpandTabs);
+}
+
+// The lines a cell of Size shows of Text: its own lines, wrapped at the width when Wrap, as many as
+// fit the height. Each is cut with an ellipsis where it does not fit the width, and the last one
+// also ends in an ellipsis when text below it is left out.
+QList<TCellLine> cellLines(const QString& Text, const QFont& Font, QPaintDevice* Device, const QSize& Size,
+                           bool Wrap)
 {
     QString text = Text;
     // The pair is folded before the lone '\r'; the other way round "a\r\nb" would become three
@@ -50,11 +93,23 @@
     // Measured for the painter's device, so that widths in print are counted in the printer's
     // pixels and not the screen's.
     const QFontMetrics metrics(Font, Device);
-    QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // An empty paragraph is passed on as it is, which keeps blank lines in their place.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank paragraphs at the end show nothing, so leaving them out must not count as missing text:
+    // "a\n" in a cell of one line is "a" and not "a" with an ellipsis.
+    qsizetype count = paragraphs.size();
+    while (count > 0 && paragraphs[count - 1].trimmed().isEmpty())
+        --count;
+    const int room = linesThatFit(metrics, Size.height());
+    QList<TCellLine> lines;
+    // Stops when the cell is full; what lies below would only be laid out to be clipped away.
+    for (qsizetype p = 0; p < count && lines.size() < room; ++p) {
+        const QString& paragraph = paragraphs[p];
+        // The last paragraph counted has text, so there is something to miss whenever one follows.
+        const bool moreFollows = p + 1 < count;
+        // An empty paragraph takes a line of its own, which keeps blank lines in their place.
         if (!Wrap || paragraph.isEmpty()) {
-            lines << paragraph;
+            const bool cut = moreFollows && lines.size() + 1 == room;
+            lines << TCellLine{shownLine(metrics, paragraph, Size.width(), cut), false};
             continue;
         }
         QTextLayout layout(paragraph, Font, Device);
@@ -67,31 +122,86 @@
             // The width decides how many characters the line takes, so it is set before textStart
             // and textLength are read and before the next createLine. At least 1 keeps the width
             // positive.
-            line.setLineWidth(std::max(1, Width));
+            line.setLineWidth(std::max(1, Size.width()));
+            // The last line the cell has room for takes all that is left of the paragraph, so that
+            // the ellipsis comes at the cell's edge and not after the word where the line broke.
+            if (lines.size() + 1 == room) {
+                const QString rest = paragraph.mid(line.textStart()).trimmed();
+                lines << TCellLine{shownLine(metrics, rest, Size.width(), moreFollows), false};
+                break;
+            }
             // Trimming drops the space left at the break, which would otherwise push centred and
             // right-aligned lines aside.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // The line that ends the paragraph is not stretched, however short it is.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            lines << TCellLine{shownLine(metrics, part, Size.width(), false), broken};
         }
         layout.endLayout();
     }
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, Width), Qt::TextExpandTabs);
     return lines;
 }
 
-// Draws Text into Cell, clipped to it.
+// Draws Line at the top of Area with its first word at the left edge and its last word ending at the
+// right one. Flags are those of a left-aligned line, and a line that cannot be spread is drawn with
+// them as it is.
+void drawStretchedLine(QPainter& Canvas, const QRect& Area, const QString& Line, int Flags)
+{
+    const QFontMetrics metrics(Canvas.font(), Canvas.device());
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int gaps = int(words.size()) - 1;
+    int used = 0;
+    for (const QString& word : words)
+        used += metrics.horizontalAdvance(word);
+    const int spare = Area.width() - used;
+    // A tab has a position of its own that spreading would undo, and the words of a right-to-left
+    // line do not follow each other from the left.
+    if (gaps < 1 || spare <= 0 || Line.contains(QLatin1Char('\t')) || Line.isRightToLeft()) {
+        Canvas.drawText(Area, Flags, Line);
+        return;
+    }
+    int advance = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        // Multiplied before it is divided, so that the odd pixels are shared among the gaps and the
+        // last word gets the whole of spare: words of 20, 30 and 10 in 100 start at 0, 40 and 90.
+        const int x = advance + spare * i / gaps;
+        // The rectangle of the last word is just as wide as its rounded advance. Without a clip of
+        // its own the word keeps its last fraction of a pixel; the cell's clip still holds.
+        Canvas.drawText(Area.adjusted(x, 0, 0, 0), Flags | int(Qt::TextDontClip), words[i]);
+        advance += metrics.horizontalAdvance(words[i]);
+    }
+}
+
+// Draws Text into Cell, clipped to it: whole lines from the top, the broken lines of a justified
+// cell spread over its width.
 void drawCellText(QPainter& Canvas, const QRect& Cell, const QString& Text, int Flags, bool Wrap)
 {
     if (Text.isEmpty() || Cell.width() <= 0 || Cell.height() <= 0)
         return;
-    const QStringList lines = cellLines(Text, Canvas.font(), Canvas.device(), Cell.width(), Wrap);
+    const QList<TCellLine> lines = cellLines(Text, Canvas.font(), Canvas.device(), Cell.size(), Wrap);
+    // The same step that cellLines counted the lines with, so that all of them end inside the cell.
+    const int step = lineStep(QFontMetrics(Canvas.font(), Canvas.device()));
+    const bool justified = (Flags & int(Qt::AlignJustify)) != 0;
+    // What is not stretched in a justified cell stands at the left.
+    const int lineFlags = justified ? (Flags & ~int(Qt::AlignJustify)) | int(Qt::AlignLeft) : Flags;
     Canvas.save();
     // A clip already set on the painter is narrowed, not replaced, so a cell cannot draw outside
     // the caller's area. The save and restore around it end the clip with the cell.
     Canvas.setClipRect(Cell, Canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     // The lines are already broken and Flags carries no word wrap, so Qt does not break them a
     // second time.
-    Canvas.drawText(Cell, Flags, lines.join(QLatin1Char('\n')));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TCellLine& line = lines[i];
+        // A blank line only takes its place.
+        if (line.Text.isEmpty())
+            continue;
+        // Reaches down to the bottom of the cell, so the area of the first line is the cell itself.
+        const QRect area = Cell.adjusted(0, i * step, 0, 0);
+        if (justified && line.Stretch)
+            drawStretchedLine(Canvas, area, line.Text, lineFlags);
+        else
+            Canvas.drawText(area, lineFlags, line.Text);
+    }
     Canvas.restore();
 }
 
@@ -156,6 +266,8 @@
 
 bool TTemplTable::EditProperties()
 {
+    // Justified differs from left only in cells that wrap: the lines that wrapping breaks are the
+    // ones that get spread.
     const QStringList aligns = DialogComboItems(dckAligns);
     const QStringList positions = DialogComboItems(dckPositions);
     // Each row is known by its id, and the same id must be used when the value is taken after
@@ -306,6 +418,8 @@
         // A QRect built from two points includes both of them, hence the - 1 on the right and
         // bottom.
         const QRect cell(QPoint(x + inset, Top), QPoint(cellRight - inset - 1, Bottom - 1));
+        // The height of the cell counts as well as its width: it decides how many lines of the text
+        // are shown before the ellipsis.
         if (i < Texts.size())
             drawCellText(Canvas, cell, Texts[i], Flags, Wrap);
         // Moves on even when the column has no text, so later cells stay under their headers.
